The result lists and the summary can hardly be taken out of the main window as text. Ctrl+C in a list copies one cell, not the row that is highlighted, and the summary box offers no way to copy its text. Someone who wants to paste figures into a spreadsheet or a message has to retype them. Ctrl+C in any result list should copy the selected row, with its cells separated by tabs. Every list except the per-game one should also offer a copy of the whole list with its captions. The summary should be copyable from a context menu. With nothing to copy, the clipboard should stay as it is.

The window builds two sorts of list. The per-game page gets ResultListView, a QTableView, and the other pages get the QTreeWidget that MakeOwnedList returns. Neither place says anything about the clipboard, so both lists have only what QAbstractItemView does by itself. Its key handler answers the platform's copy keys by putting the display text of the current index on the clipboard, and the current index is a single cell.

That default does not fit how the lists look. ResultListView is set to SelectRows, and a QTreeWidget selects whole rows unless told otherwise, so the user sees a full row highlighted and then gets one cell of it. The summary is worse off. ResultLabel is a QLabel whose text interaction is never switched on, so its text cannot be selected with the mouse, and it has no menu either.

Take the list of RT cancel causes, whose columns are 種別, 解除回数 and 割合. Suppose one row shows "3G連", "4" and "25.0 %", and the user clicks the middle cell. Today Ctrl+C yields "4", which means nothing once pasted elsewhere. With the new entry the clipboard holds the three texts with a tab between each two, and a spreadsheet spreads them over three columns.

Copying that whole list gives one line more than the list has rows. The first line holds the three captions separated by tabs, and each row follows in the same form, with a newline between lines. For the single row above that makes two lines. A copied row carries no captions, because someone collecting rows one after another would otherwise have to delete a caption line each time.

I make each copy a QAction that belongs to the widget it copies from, and I set the widget's context menu policy to Qt::ActionsContextMenu. One object then serves both the menu and the shortcut, and no event handler needs overriding. Subclassing the two views to change their key handling would need two classes for the same behaviour, and would still leave the menu to be written.

An entry in the menu bar is the other obvious home. I decide against it because such an entry would have to work out which list is meant from the focus or the open tab. It would also probably need a new member of TMainForm, and so a change to its header. An action on the list already knows its list, and free functions in the unnamed namespace are enough to build it.

The shortcut context matters. A QAction's default is the whole window, so the list on the open page would answer Ctrl+C even while a button or a check box has the focus. Qt::WidgetShortcut limits each shortcut to the moment when its own list has the focus. The shortcut map is consulted before the key press reaches the view, so the action replaces the single-cell copy.

For the row I call setShortcuts(QKeySequence::Copy) rather than naming Ctrl+C. Platforms can bind several keys to copying, Ctrl+Insert among them, and QAbstractItemView answers all of them. If I took over Ctrl+C alone, the other keys would still copy one cell. The whole list gets Ctrl+Shift+C, which I spell as text so that it does not depend on how a Qt version combines key enumerators.

The row copy reads the selection and not the current index. The two can differ: when a list receives the focus by the Tab key, the view may make its first row current without highlighting it. Copying the highlighted row is what the user expects, so selectedRows decides. Both kinds of list allow one selected row at a time, ResultListView explicitly and the QTreeWidget by default, so the first index is the only one.

When there is nothing to copy, I leave the clipboard alone. An empty list does not copy its bare captions, a list without a selection does nothing, and an empty summary does not wipe out what the user copied earlier. I keep the actions enabled in those cases. Greying them would mean following selection changes and model resets, and a disabled action would also let the key fall through to the view's single-cell copy.

The per-game list gets the row copy only. Its model holds one row per game and formats each cell when it is asked for, so copying a run of millions of games would build millions of lines in memory on the window's thread. The ツール menu has a CSV export, which is the better way to take out something that large. The other lists are summaries, apart from the bonus list with one row per bonus, which is far shorter than the list of games.

The cells are copied as the list displays them, through the display role. A share that the list shows with one decimal is therefore copied with one decimal, while the files and the CSV keep every digit. I think that is right for a copy, because what is pasted agrees with what is on the screen. It also lets the same two helpers read both the QTreeWidget's model and resultListModel_ through QAbstractItemModel.

Selection modes, column widths and sizes stay as they are, because the new calls only add actions and set the context menu policy. Each action's object name is the name of its widget followed by a suffix, so the actions of different lists can be told apart and tests can find one directly. This requires the widget to be named first, which holds at all three places: MakeOwnedList, ResultListView and ResultLabel are each named when they are created.

Tests should fill a QTreeWidget page with known rows, select one, trigger its row action and compare the clipboard with the tab-separated text. They should trigger the whole-list action and check that the captions come first and the rows follow in order. For the empty cases they should put a marker text on the clipboard, trigger each action with nothing selected, no rows or no summary, and expect the marker to survive. It is also worth pinning down that ResultListView has the row action and no whole-list action.

@@ -1,11 +1,18 @@
 // The main window's controls, placed at fixed pixel positions in a client
-// area of fixed size, with their names, captions and first values.
+// area of fixed size, with their names, captions and first values, and the
+// entries that copy the result lists and the summary as text.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -99,6 +106,75 @@
   int width = 0;
   for (int c = 0; c < list.columnCount; ++c) width += list.columns[c].width;
   return width + 24;  // frame and a vertical scroll bar
+}
+
+// A row's cells as the list shows them, with tabs between them, so that a spreadsheet puts each
+// into a column of its own.
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions in the same form.
+QString CaptionLine(const QAbstractItemModel& model) {
+  QStringList captions;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    captions << model.headerData(c, Qt::Horizontal).toString();
+  }
+  return captions.join(QLatin1Char('\t'));
+}
+
+// Copies the highlighted row without captions. The current index is not used: a list that was
+// reached by the Tab key can have one without showing any row as selected.
+void CopySelectedRow(const QAbstractItemView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;  // the clipboard keeps what it holds
+  QGuiApplication::clipboard()->setText(RowLine(*view->model(), rows.constFirst().row()));
+}
+
+// Copies the captions and then every row, one line each.
+void CopyWholeList(const QAbstractItemView* view) {
+  const QAbstractItemModel& model = *view->model();
+  const int rowCount = model.rowCount();
+  if (rowCount == 0) return;  // captions alone are not worth the clipboard's contents
+  QStringList lines;
+  lines.reserve(rowCount + 1);
+  lines << CaptionLine(model);
+  for (int r = 0; r < rowCount; ++r) lines << RowLine(model, r);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the context menu of a widget that already has its name. The entry is named
+// after the widget, and its shortcut works only while that widget has the focus.
+QAction* AddCopyEntry(QWidget* widget, const char* suffix, const char* text) {
+  auto* entry = new QAction(Text(text), widget);
+  entry->setObjectName(widget->objectName() + QLatin1String(suffix));
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(entry);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+void AddRowCopy(QAbstractItemView* view) {
+  QAction* entry = AddCopyEntry(view, "CopyRow", "選択行をコピー");
+  // All of the platform's copy keys; any left out would still copy a single cell.
+  entry->setShortcuts(QKeySequence::Copy);
+  QObject::connect(entry, &QAction::triggered, view, [view] { CopySelectedRow(view); });
+}
+
+void AddListCopy(QAbstractItemView* view) {
+  QAction* entry = AddCopyEntry(view, "CopyList", "表全体をコピー");
+  entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(entry, &QAction::triggered, view, [view] { CopyWholeList(view); });
+}
+
+// No shortcut here, since a label never takes the focus.
+void AddSummaryCopy(QLabel* label) {
+  QAction* entry = AddCopyEntry(label, "CopyText", "結果をコピー");
+  QObject::connect(entry, &QAction::triggered, label, [label] {
+    if (!label->text().isEmpty()) QGuiApplication::clipboard()->setText(label->text());
+  });
 }
 
 // A QTreeWidget used as a flat list: no root decoration, no expanding, and rows of equal height.
@@ -117,6 +193,8 @@
   view->header()->setStretchLastSection(false);
   view->header()->setMinimumSectionSize(16);
   for (int c = 0; c < list.columnCount; ++c) view->setColumnWidth(c, list.columns[c].width);
+  AddRowCopy(view);
+  AddListCopy(view);
   return view;
 }
 
@@ -195,6 +273,7 @@
   ResultLabel = Named(new SummaryLabel(GroupBox2), "ResultLabel");
   ResultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ResultLabel->setGeometry(8, 12, 261 - 8 - 2, 69 - 12 - 2);
+  AddSummaryCopy(ResultLabel);
 }
 
 void TMainForm::BuildPages(QWidget* client) {
@@ -234,6 +313,8 @@
       ResultListView->setWordWrap(false);
       ResultListView->setSelectionBehavior(QAbstractItemView::SelectRows);
       ResultListView->setSelectionMode(QAbstractItemView::SingleSelection);
+      // Only the row: the whole list has a line per game, which is for the CSV export to write.
+      AddRowCopy(ResultListView);
       layout->addWidget(ResultListView);
       // Skips the owned-list code below, which the per-game page does not use.
       continue;
